The membership-card step marks the inputs that the card needs, but nothing on the step says which of them are still to be filled in. With one long column, staff have to scroll and compare captions, and a fiscal code one character short looks finished. The blue box on top should name the card data still to be completed, with a count, and say so when all of it is filled in. It should stay current as the registration changes and respect the foreign-member switch and a birth abroad. Every field stays optional and "Salta" works as before.

The blue box on top of the step is a painted background around fixed text. `SportsInfoBox` has only a constructor and a `paintEvent`, so it knows nothing about the registration. The phrase in `kSportsCaption` is the only sign of what the card needs, and it stands under each input separately. Someone at the desk who wants to know whether the card can be issued has to read the whole column and look for marked inputs that are still empty.

Everything needed to answer that question is already in one place. `RegistrationDraft` exposes the values through `form()` and emits `changed` after every `update`. The box can therefore work out its message from the form alone, without asking a single widget. That also covers changes that do not come from typing, such as the expiry chosen in the date picker, because they go through the draft too.

I want one function that takes a `RegistrationForm` and returns the names of the incomplete items, in the order of the inputs on the step. Keeping it free of widgets makes the rules readable in one spot. The names repeat the labels of the inputs, so the reader can find each one by its own title. The street number and the nationality do not carry the card caption, so they stay out of the list.

The fiscal code needs more than a check for emptiness. The input stops at 16 characters, and the comment beside that limit says plainly that a shorter value is not checked. "RSSMRA85M01H501" has 15 characters, and today the step accepts it without a word. With the new rule "Codice Fiscale" stays in the list until the trimmed text has 16 characters, so "RSSMRA85M01H501Z" removes it. The CAP follows the same idea with its limit of 5: "0010" is still listed and "00100" is not.

Those two numbers would now have a double role, as the limit of the input and as the length of a complete value. If they were written twice, someone could change one and forget the other, and the box would then ask for a length that the input refuses. I therefore give each a named constant and use it both in `setMaxLength` and in the rule. The limits themselves keep their values.

I deliberately stop at the length. A code of 16 characters with a wrong letter counts as filled in, and so does a CAP containing letters. Checking the structure of a fiscal code is a different job with its own exceptions, and the box should not claim more than it knows. That is why the final message says that the fields are "compilati" and does not say that the data is correct.

The foreign-member switch replaces the fiscal code with an identity document. The list follows it: when `foreignMember` is true, the fiscal code is not asked for and a single entry, "Documento identità", stands for the type, the number and the expiry together. One entry is enough, since the three inputs sit in the same block. The country of residence is not part of the document itself, and the form starts it as "Italia", so I leave it out of that entry.

The birth province depends on the country of birth. `registration::bornInItaly` decides whether the province applies, and an empty country counts as Italy there. Using the same function means that the box never asks for a province that does not apply. With an empty country, both "Nazione di nascita" and "Provincia di nascita" are listed, which is right because neither has been given.

Take a new draft as an example. `foreignMember` is false, the country of birth is "Italia", and the other values that matter are empty. Today the box shows its fixed text and nothing about the values. With the change it adds "Ancora da completare per la tessera (8): Codice Fiscale, Sesso, Luogo di nascita, Provincia di nascita, Indirizzo, Comune, Provincia, CAP". The country is not among them, because the form already holds one.

Now take a foreign member born in "Romania", with type "passaporto", a document number, and the gender, birthplace and residence data filled in, but no expiry. The line reads "Ancora da completare per la tessera (1): Documento identità". The birth province is absent, since the birth was not in Italy. Once a day is picked, the draft emits `changed`, the list becomes empty and the line turns into "Tutti i campi per la tessera sono compilati."

The obvious alternative is to refresh the line from `sync()`, as the inputs are. That would need a new member in the step's header for the label, or a lookup by object name on every change. The box is a class private to this file, so it can hold the label itself and connect to the draft with itself as the context object. The connection then ends with the box. The cost is a second listener beside `sync()`, so the comment above the constructor, which says that what depends on the data is left to `sync()`, has to name the exception.

I also considered colouring each incomplete input or changing its caption. That would leave the answer spread over the column, which is the very problem, and it would make optional fields look like errors. A line in the box informs without blocking anybody. It only reads the form, so it cannot start another round of `changed`, and the "Salta" button beside it needs no change.

The label has to wrap, for the same reason as the explanation above it: eight names on one line would widen the step. A consequence is that the box can lose a line of height when an entry disappears, which moves the column up slightly while someone types. I accept that, because an entry goes at most once per completed value, and reserving the tallest height would leave an empty gap once everything is filled in. Blank text is trimmed before the check, so a field holding only spaces still counts as empty.

A test can find the label by its object name and drive it through `RegistrationDraft::update`. It should pin the eight names and their order for a new draft, the 15 and 16 character fiscal codes, the swap to the identity document when the switch is on, and the missing province for a birth abroad. It should also check the final message, and that clearing a value afterwards brings its name back. The height of the box at a narrow width still has to be checked on a real screen.

@@ -34,10 +34,68 @@
 // the two must be changed together.
 const QString kSportsCaption = QStringLiteral("Necessario per tessera EPS");
 
-// The blue box on top of the step.
+// The lengths of a full fiscal code and of a full postal code. The inputs stop at them, and the
+// blue box counts a shorter value as still to be completed.
+constexpr int kFiscalCodeLength = 16;
+constexpr int kPostalCodeLength = 5;
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+bool isBlank(const std::optional<QString>& choice) { return !choice || isBlank(*choice); }
+
+// The card data the form still lacks, named like the inputs and in their order on the step. An
+// input without the card caption does not belong here. Only presence and length are looked at: a
+// fiscal code of the right length with a wrong letter passes.
+QStringList incompleteCardData(const RegistrationForm& f)
+{
+    QStringList names;
+    const auto expect = [&names](bool complete, const QString& name) {
+        if (!complete)
+            names << name;
+    };
+    // The identity document stands in for the fiscal code. Its three inputs share one block, so
+    // they share one entry too.
+    if (f.foreignMember) {
+        expect(!isBlank(f.idDocumentType) && !isBlank(f.idDocumentNumber) && !isBlank(f.idDocumentExpiry),
+               QStringLiteral("Documento identità"));
+    } else {
+        expect(f.fiscalCode.trimmed().size() == kFiscalCodeLength, QStringLiteral("Codice Fiscale"));
+    }
+    expect(!isBlank(f.gender), QStringLiteral("Sesso"));
+    expect(!isBlank(f.placeOfBirth), QStringLiteral("Luogo di nascita"));
+    expect(!isBlank(f.countryOfBirth), QStringLiteral("Nazione di nascita"));
+    // A birth abroad has no province to ask for.
+    if (registration::bornInItaly(f.countryOfBirth))
+        expect(!isBlank(f.provinceOfBirth), QStringLiteral("Provincia di nascita"));
+    expect(!isBlank(f.address), QStringLiteral("Indirizzo"));
+    expect(!isBlank(f.city), QStringLiteral("Comune"));
+    expect(!isBlank(f.province), QStringLiteral("Provincia"));
+    expect(f.postalCode.trimmed().size() == kPostalCodeLength, QStringLiteral("CAP"));
+    return names;
+}
+
+// The blue box on top of the step. Besides its fixed texts it has a line that names the card data
+// still to be completed.
 class SportsInfoBox : public QWidget {
 public:
-    explicit SportsInfoBox(QWidget* parent) : QWidget(parent) {}
+    explicit SportsInfoBox(QWidget* parent)
+        : QWidget(parent)
+        , m_status(StyledText::label(QString(), 11, 500, RegistrationStepsPalette::epsBlue, this))
+    {
+        m_status->setObjectName(QStringLiteral("cardDataStatus"));
+        // The line can name many inputs and must not widen the step.
+        m_status->setWordWrap(true);
+    }
+
+    // Made here, placed by whoever lays out the box.
+    QLabel* statusLabel() const { return m_status; }
+
+    // Shows the state of the draft now and after each of its changes. The box is the context
+    // object, which ends the connection with it.
+    void follow(RegistrationDraft* draft)
+    {
+        connect(draft, &RegistrationDraft::changed, this, [this, draft] { showStatus(draft->form()); });
+        showStatus(draft->form());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,6 +115,21 @@
         // line covers 0 to 100.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+private:
+    // Only reads the form: a write from here would start the next change.
+    void showStatus(const RegistrationForm& form)
+    {
+        const QStringList names = incompleteCardData(form);
+        if (names.isEmpty()) {
+            m_status->setText(QStringLiteral("Tutti i campi per la tessera sono compilati."));
+            return;
+        }
+        m_status->setText(QStringLiteral("Ancora da completare per la tessera (%1): %2")
+                              .arg(QString::number(names.size()), names.join(QLatin1String(", "))));
+    }
+
+    QLabel* m_status;
 };
 
 // Writes a text field's edits into the draft.
@@ -76,7 +149,8 @@
 
 // Widgets appear in the order they are added to the column. What depends on the data is left to
 // sync(): the fiscal code and the identity block are both created here, and so are the birth
-// province and the note that replaces it.
+// province and the note that replaces it. The one exception is the status line of the blue box,
+// which follows the draft by itself.
 RegistrationSportsStep::RegistrationSportsStep(RegistrationDraft* draft, QWidget* parent)
     : QWidget(parent)
     , m_draft(draft)
@@ -103,6 +177,9 @@
     // the step.
     infoBody->setWordWrap(true);
     infoText->addWidget(infoBody);
+    // Below the explanation, the inputs it applies to at the moment.
+    infoText->addWidget(info->statusLabel());
+    info->follow(draft);
     infoRow->addLayout(infoText, 1);
     auto* skip = new QPushButton(QStringLiteral("Salta"), info);
     skip->setObjectName(QStringLiteral("sportsSkip"));
@@ -141,9 +218,9 @@
                                              QStringLiteral("fiscalCode"), this);
     m_fiscalCode->setCaption(kSportsCaption);
     m_fiscalCode->setHint(QStringLiteral("es. RSSMRA85M01H501Z"));
-    // The limit matches the 16 characters of a fiscal code, as in the hint. It stops longer input
-    // but does not check a shorter or malformed one.
-    m_fiscalCode->edit()->setMaxLength(16);
+    // The limit matches the 16 characters of a fiscal code, as in the hint. It stops longer input.
+    // A shorter one is accepted, but the blue box keeps naming it; a malformed one is not checked.
+    m_fiscalCode->edit()->setMaxLength(kFiscalCodeLength);
     // This is a request to on-screen keyboards and converts nothing: lower-case letters typed on a
     // hardware keyboard reach the draft as they are.
     m_fiscalCode->edit()->setInputMethodHints(Qt::ImhPreferUppercase);
@@ -261,7 +338,7 @@
     m_postalCode->setHint(QStringLiteral("00100"));
     // Five characters at most, like the hint "00100". The digits hint on the next line only
     // suggests a keyboard, so letters are not refused here.
-    m_postalCode->edit()->setMaxLength(5);
+    m_postalCode->edit()->setMaxLength(kPostalCodeLength);
     m_postalCode->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     bindSportsText(m_postalCode, draft, &RegistrationForm::postalCode);
     // The widths are shared 2 to 1, again aligned to the top.
